Sorting the results table by a text column does the same work again and again. A run usually repeats its folders, camera models and authors over many rows, yet the sort folds the letter case of every row's value, keeps a copy for each row, and compares equal texts in full whenever two such rows meet. On large runs this costs time and memory for nothing. Sorting by a text column should cost little when few different values occur, and long common beginnings such as folder paths should not slow it down. The resulting order must stay exactly as it is, ascending and descending, with equal values in the run's order.

SortedByText starts from FoldedField, which walks over all rows, folds each cell character by character and appends the result to one QString, with one CellSpan per row. It then runs std::sort over the row numbers, and each comparison looks up two rows' folded values and compares them as plain characters. Folding ahead of the sort is sound, and I want to keep it. What is wasteful is that both the folding and the sorting treat each row as if its value were its own.

For most text columns that is not so. A folder's path stands on the row of each photograph in it, and a camera model or an author may stand on nearly all rows of a run. With n rows the sort makes on the order of n log n comparisons, and a comparison between equal values is the most expensive kind. It reads both texts to the end, finds no difference and falls back to `a < b` on the row numbers. Folder paths add a second cost, because even different paths often agree for many characters before they part.

So the work should follow the number of different values and not the number of rows. I keep FoldedValues, but its spans now describe each different value once, and a new vector valueOfRow says which of them a row holds. The different values are sorted, each gets a place, and the rows are then dealt out to those places in a single pass.

To find the different values I use a QHash keyed by QStringView. The views point into the record lines, which FoldedField receives through a const reference, so the keys stay valid while the folded text grows and reallocates. Keying by views into the folded text itself would be wrong for exactly that reason. Keying by the unfolded cell also means that only a value not met before gets folded.

The price of that choice is that "Canon" and "canon" enter as two values, although the sort must treat them as equal. I resolve this after the sort and not in the hash. When ValuePlaces walks the sorted keys, it moves on to the next place only if a key differs from the one before it, so two spellings that fold to the same text share one place. Their rows then mix in the run's order, as they do today.

Neighbouring rows often hold the same value, since the run reads its files grouped by folder. FoldedField therefore compares each cell with the previous row's cell first and skips the hash lookup when they match. For a folder column this settles most rows with one comparison of equal texts.

For the sort of the different values I add two things against long common beginnings. SharedBeginning finds how many characters all values have in common, and the keys leave those characters out. LeadAt then packs the next four UTF-16 units into a 64-bit number, and TextKey compares these numbers before it touches the text. A position behind a value's end counts as 0. That is safe: if two leads differ, they order as the texts do, because a shorter text that is a prefix of a longer one sorts first in both. If the leads are equal, the full comparison of the remaining text decides, so a value that really contains a null character is ordered correctly too.

Take four rows with the camera models "Canon", "canon", "Nikon" and "Canon". Today the folded text holds four values, and an ascending sort gives the rows 0, 1, 3, 2. With the new lines spans has three entries and valueOfRow is 0, 1, 2, 0. Both spellings of Canon get place 0 and Nikon gets place 1. The stretch for place 0 begins at position 0 and the one for place 1 at position 3, so the rows again come out as 0, 1, 3, 2. Descending, Nikon has place 0 and the result is 2, 0, 1, 3, which is also what the present comparator gives.

For folders, take "/photos/2011/a", "/photos/2011/b" and "/photos/2012". Today a comparison of any two of them begins at the first slash. All three share the eleven characters "/photos/201", so the keys hold "1/a", "1/b" and "2". Their leads already differ, and the sort never reads the texts beyond the packed characters.

Descending order needs care, because reversing the finished row order would also reverse rows of equal value. I reverse the sorted keys before the places are given out, not the rows. Equal keys stay next to each other after the reversal and still share a place, and the rows enter each place in ascending row number in both directions. This replaces the `a < b` tie-break, so no comparison of row numbers is needed any more.

A simpler alternative would be to leave the comparator alone and use std::stable_sort, or to compare span indices before the texts. Either would still make n log n comparisons over rows, each with lookups into scattered memory. Dealing the rows out by place takes two passes over valueOfRow and one running sum, and it gives the stable order as a by-product.

There is a column kind that gains less: one whose values are nearly all different, probably file names. There the hash lookup is an extra cost per row, and valueOfRow and the hash take memory on top of the folded text. I accept that, since the lookup happens once per row while the sort compares each value many times, and the shared beginning and the packed lead make those comparisons cheaper. I do not want a second path that guesses which kind of column it has.

If there are no rows, or all rows hold the identical value, fewer than two spans come out, and SortedByText returns the run's order at once. This also means that SharedBeginning, which reads the first value, is never called without one. SortedRows builds the same run order for a field outside the table, so I move that into RunOrder and use it in both places. Columns of times still go to SortedByTime as before. The table model passes -1 for the unsorted table and otherwise the field and direction, and the signature of SortedRows does not change.

Tests should pin the order rather than the speed. A text column with repeated values, two spellings that differ only in letter case, an empty value and a value that is a prefix of another should be checked in both directions, with equal rows in the run's order each time. A column with the same value on all rows should return the run's order even when descending, and a table without rows should return an empty order. Two values that differ only after more than four characters behind their common beginning are worth a case as well, because there the leads tie and the full comparison has to decide. That takes a third value which parts from them earlier, since otherwise the shared beginning would swallow the tie.

@@ -1,5 +1,6 @@
 #include "ui/result_rows.h"
 
+#include <QHash>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace velto {
 
 namespace {
+
+// Every row in the run's order.
+RowOrder RunOrder(const ResultRows& rows)
+{
+    RowOrder order(static_cast<std::size_t>(rows.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // A row's place in a sort by a field of times: rows without a time come first.
 struct TimeKey {
@@ -66,26 +75,42 @@
     return c.toCaseFolded().unicode();
 }
 
-// The field's values of every row with their letter case folded, side by side in one text,
-// so that the sort compares plain characters: folding them at each of the millions of
-// comparisons of a large sort would take it seconds.
+// The different values of a field with their letter case folded, side by side in one text,
+// and which of them each row holds. A run repeats many of its values (a folder, a camera, an
+// author) on row after row: each is folded once and sorted once, as plain characters.
 struct FoldedValues {
     QString text;
-    std::vector<CellSpan> spans;
-
-    QStringView of(std::int32_t row) const
-    {
-        const CellSpan span = spans[static_cast<std::size_t>(row)];
+    std::vector<CellSpan> spans;           // one per value, in the order the rows bring them
+    std::vector<std::int32_t> valueOfRow;  // the index in spans of each row's value
+
+    QStringView of(std::size_t value) const
+    {
+        const CellSpan span = spans[value];
         return QStringView(text).mid(span.start, span.length);
     }
 };
 
+// The values are told apart as they stand in the lines, so that only one not met before is
+// folded; two that differ in letter case alone are both kept, and share a place later.
 FoldedValues FoldedField(const ResultRows& rows, qsizetype field)
 {
     FoldedValues folded;
-    folded.spans.reserve(static_cast<std::size_t>(rows.rowCount()));
+    folded.valueOfRow.reserve(static_cast<std::size_t>(rows.rowCount()));
+    QHash<QStringView, std::int32_t> known;  // its keys look into the lines
+    QStringView last;
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         const QStringView value = rows.cellView(row, field);
+        if (row > 0 && value == last) {  // often so: the run goes folder by folder
+            folded.valueOfRow.push_back(folded.valueOfRow.back());
+            continue;
+        }
+        last = value;
+        const auto fresh = static_cast<std::int32_t>(folded.spans.size());
+        const std::int32_t index = known.value(value, fresh);
+        folded.valueOfRow.push_back(index);
+        if (index != fresh)
+            continue;
+        known.insert(value, fresh);
         const auto start = static_cast<std::uint32_t>(folded.text.size());
         for (const QChar c : value)
             folded.text.append(QChar(Folded(c)));
@@ -94,17 +119,96 @@
     return folded;
 }
 
+// How many characters all the values begin with alike, as paths do below a common folder.
+// There must be at least one value.
+qsizetype SharedBeginning(const FoldedValues& folded)
+{
+    const QStringView first = folded.of(0);
+    qsizetype shared = first.size();
+    for (std::size_t value = 1; value < folded.spans.size() && shared > 0; ++value) {
+        const QStringView other = folded.of(value);
+        const auto differing =
+            std::mismatch(first.begin(), first.begin() + shared, other.begin(), other.end());
+        shared = differing.first - first.begin();
+    }
+    return shared;
+}
+
+// Four characters of a text from a position on, as one number that orders as they do;
+// positions behind the text's end count as 0.
+std::uint64_t LeadAt(QStringView text, qsizetype from)
+{
+    std::uint64_t lead = 0;
+    for (qsizetype at = from; at < from + 4; ++at) {
+        const char16_t character = at < text.size() ? text[at].unicode() : u'\0';
+        lead = (lead << 16) | character;
+    }
+    return lead;
+}
+
+// A value in a sort by a field of text: what follows the beginning that all values share.
+// Its first characters stand in the lead, which settles most comparisons on its own.
+struct TextKey {
+    std::uint64_t lead;
+    QStringView text;
+    std::size_t value;  // its index in FoldedValues::spans
+
+    int compare(const TextKey& other) const
+    {
+        if (lead != other.lead)
+            return lead < other.lead ? -1 : 1;
+        return text.compare(other.text);
+    }
+};
+
+std::vector<TextKey> TextKeys(const FoldedValues& folded)
+{
+    const qsizetype shared = SharedBeginning(folded);
+    std::vector<TextKey> keys;
+    keys.reserve(folded.spans.size());
+    for (std::size_t value = 0; value < folded.spans.size(); ++value) {
+        const QStringView text = folded.of(value);
+        keys.push_back({LeadAt(text, shared), text.mid(shared), value});
+    }
+    return keys;
+}
+
+// The place of each value in the sorted order, counted from 0; values that differ in letter
+// case alone share one.
+std::vector<std::size_t> ValuePlaces(const FoldedValues& folded, bool descending)
+{
+    std::vector<TextKey> keys = TextKeys(folded);
+    std::sort(keys.begin(), keys.end(),
+              [](const TextKey& a, const TextKey& b) { return a.compare(b) < 0; });
+    if (descending)
+        std::reverse(keys.begin(), keys.end());
+    std::vector<std::size_t> places(keys.size());
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].compare(keys[i - 1]) != 0)
+            ++place;
+        places[keys[i].value] = place;
+    }
+    return places;
+}
+
 RowOrder SortedByText(const ResultRows& rows, qsizetype field, bool descending)
 {
     const FoldedValues folded = FoldedField(rows, field);
-    RowOrder order(static_cast<std::size_t>(rows.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const int compared = folded.of(a).compare(folded.of(b));
-        if (compared != 0)
-            return descending ? compared > 0 : compared < 0;
-        return a < b;
-    });
+    if (folded.spans.size() < 2)  // the same value on every row, or no row
+        return RunOrder(rows);
+    const std::vector<std::size_t> places = ValuePlaces(folded, descending);
+    // Where the next row of each place goes: at first behind all rows of the places before it.
+    // The rows are dealt out in the run's order, and so those of equal value keep it.
+    std::vector<std::size_t> next(places.size() + 1, 0);
+    for (const std::int32_t value : folded.valueOfRow)
+        ++next[places[static_cast<std::size_t>(value)] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    RowOrder order(folded.valueOfRow.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::size_t place = places[static_cast<std::size_t>(folded.valueOfRow[row])];
+        order[next[place]++] = static_cast<std::int32_t>(row);
+    }
     return order;
 }
 
@@ -184,11 +288,8 @@
 
 RowOrder SortedRows(const ResultRows& rows, qsizetype field, bool descending)
 {
-    if (field < 0 || field >= rows.table->fieldCount()) {
-        RowOrder order(static_cast<std::size_t>(rows.rowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    if (field < 0 || field >= rows.table->fieldCount())
+        return RunOrder(rows);
     if (IsTimeField(rows.table->fields()[static_cast<std::size_t>(field)].column))
         return SortedByTime(rows, field, descending);
     return SortedByText(rows, field, descending);
